When a script or the host gives a Vector4 an index outside 0..3, the exception says only "Invalid Vector4 index: 4". It does not say which indices are valid, or whether a read or a write failed. A format that ToString rejects surfaces with the single-float formatter's own message, and Vector4 adds nothing about itself or the accepted formats.

Make these messages good enough to correct the call from. They should also point out likely slips, such as counting from 1 or passing a pattern for the whole vector. Exception types, existing message beginnings for indices, and successful results must stay as they are.

Vector4 has two kinds of argument that it can refuse: a component index in Get and Set, and a format string in ToString. In both cases the refusal itself is correct, but the text that comes with it does not help the person who has to fix the call. So I want to change what the exceptions say, and leave alone when they are thrown.

Get and Set currently throw System::ArgumentOutOfRangeException with the identical text "Invalid Vector4 index: {}". The number is there, but the valid range is not, and neither is the direction of the access. If a script line such as v[i] = v[j] fails, the message alone cannot tell me whether i or j is wrong. Set also knows the value it was asked to store, and it drops that value.

ToString has the opposite problem: it has no message of its own at all. It hands the same format to FormatFloat four times and lets whatever comes out pass through. FormatFloat is declared to throw System::FormatException for anything but its "F" and "G" forms, and it works on one float, so its message probably does not mention a vector. The caller then has no reminder that the format applies to each component separately.

The index message should therefore keep its present beginning and continue with the attempted operation and the four valid indices with their component names. I keep "Invalid Vector4 index: " followed by the number at the front on purpose, because a log search or a test that looks for that beginning still finds it. Code that compares the entire text would notice the longer message, and that is the one visible difference for index errors.

Take Get(4). Today the message is "Invalid Vector4 index: 4". With the change it reads "Invalid Vector4 index: 4; cannot read a component, valid indices are 0 (x), 1 (y), 2 (z) and 3 (w); indices start at 0, so the fourth component is at 3". For Set(-1, 2.5f) today's text is "Invalid Vector4 index: -1". The new one says "cannot write 2.5", lists the same indices and ends with the remark that negative indices do not count back from the end.

The closing hints are limited to mistakes that the argument itself gives away. Index 4 is what a loop from 1 to 4 arrives at on its last step, after it has silently used y, z and w for the first three. A negative index suggests a habit from languages where -1 means the last element. For an index such as 7 I have no good guess, so that message ends after the list of valid indices.

For formats, "0.00" is a good example. Today the caller gets only FormatFloat's message. With the change the text starts with Invalid Vector4 format: "0.00", names the "F<n>", "G<n>" and plain "G" forms that each component accepts, and adds that digit patterns are not supported and that "F2" gives two decimals. The error names in this program follow the System namespace, so someone trying a digit pattern from there is quite plausible.

The other likely format slip is a pattern for the whole vector, for example "F1, F1, F1, F1" or something with braces. A brace, a parenthesis or a comma cannot occur in an "F<n>" or "G<n>" format, so finding one of them is a safe sign. I test for this before the digit pattern, since "0.00, 0.00" is both, and the more basic misunderstanding there is that ToString wants the format of one component.

I considered validating the format in ToString before calling FormatFloat, which would avoid catching anything. That would put a second copy of the format rules here, and the two could drift apart: a form that FormatFloat learns later would still be refused by Vector4. Catching the refusal leaves the decision where it belongs. It also means that every format accepted today is still accepted and gives the same text.

The original message has to survive as well. A format can have the right shape and still be refused for a reason that only FormatFloat knows, perhaps a digit count that is too large, although I would have to check which limits it applies. For that reason its text goes in parentheses at the end of the new message. I catch only System::FormatException and throw the same type again, so existing handlers keep working and any other exception passes through untouched.

Both throwing functions are marked noreturn, as ThrowValueMismatch in the type builder is. Get and ToString return values, and with that attribute the compiler does not expect a return after the call. The functions sit in an unnamed namespace because they are about Vector4's own wording and no other file needs them. Get and Set share one function, so the list of valid indices cannot end up differing between them.

Nothing changes on the successful paths. The string for Set's attempted write is built only in the default branch, and the hints are computed only once an argument has been refused. The guarantee that a failing Set leaves the vector alone also holds, since its default branch still assigns nothing before it throws.

Scripts get the benefit without any change to the registration calls. The indexer calls Get and Set, and the ToString overloads call the member function. None of these lambdas catches anything, so the exception leaves them with its message as thrown. I add that to the comment in DescribeType, because someone adding a handler there later should know that the wording is already complete. How the script side finally displays it is outside this file.

A test should pin down Get and Set at -1, 4 and 7: the exception type, the unchanged beginning, "read" against "write", the stored value for Set, and the hint or its absence. After a failing Set, all four components should equal their old values. For ToString it should cover "0.00", "F1, F1, F1, F1" and a refused format that earns no hint, such as "X2", and check that each throws System::FormatException and quotes the format. An empty format and "F1" should still give the plain text.

@@ -5,11 +5,17 @@
  * then relies on LerpUnclamped, while Distance and MoveTowards both measure the difference of two
  * vectors with Magnitude. Only Set modifies its object; the others return new values. The
  * description binds these methods together with small lambdas for overloads and operators.
+ *
+ * Two kinds of argument are refused: an index outside 0..3 and a format that FormatFloat does not
+ * know. The messages for both name the type, repeat the argument and list what is accepted, since
+ * the reader is often the author of a script who sees nothing but the message.
  */
 #include "platform/math/vector4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,56 @@
 #include "util/exceptions.h"
 
 namespace Platform {
+
+namespace {
+
+// The end of an index message, for the mistakes that the index itself gives away. Any other index
+// gets no hint, and the list of valid ones has to be enough.
+std::string_view IndexHint(int index) {
+    if (index == 4) {
+        // A loop from 1 to 4 uses y, z and w without complaint and fails only on its last step, so
+        // the hint names the wrong start and not just the wrong end.
+        return "; indices start at 0, so the fourth component is at 3";
+    }
+    if (index < 0) {
+        return "; negative indices do not count back from the end";
+    }
+    return {};
+}
+
+// The common failure exit of Get and Set. `attempt` completes "cannot ...", which tells a failed
+// read from a failed write when one script line does both.
+[[noreturn]] void ThrowInvalidIndex(int index, std::string_view attempt) {
+    throw System::ArgumentOutOfRangeException(
+        fmt::format("Invalid Vector4 index: {}; cannot {}, valid indices are 0 (x), 1 (y), 2 (z) and 3 (w){}",
+                    index, attempt, IndexHint(index)));
+}
+
+// The counterpart of IndexHint for formats that FormatFloat has refused.
+std::string_view FormatHint(std::string_view format) {
+    // None of these characters occurs in a format for one number, so the caller probably described
+    // all four components at once, as in "F1, F1, F1, F1". This is tested first because such a
+    // pattern may also begin with a digit.
+    if (format.find_first_of("{(,") != std::string_view::npos) {
+        return "; pass the format of one component, not a pattern for the whole vector";
+    }
+    // Patterns such as "0.00" or "#.##".
+    if (format.starts_with('0') || format.starts_with('#')) {
+        return "; digit patterns are not supported, \"F2\" gives two decimals";
+    }
+    return {};
+}
+
+// The failure exit of ToString. The text of `cause` is kept at the end, because a format of the
+// right shape can still be refused for a reason that only FormatFloat knows.
+[[noreturn]] void ThrowInvalidFormat(std::string_view format, const System::FormatException& cause) {
+    throw System::FormatException(
+        fmt::format("Invalid Vector4 format: \"{}\"; each component accepts \"F<n>\" for n decimals, "
+                    "\"G<n>\" for n significant digits or plain \"G\"{} ({})",
+                    format, FormatHint(format), cause.Message()));
+}
+
+}  // namespace
 
 float Vector4::Magnitude() const {
     return std::sqrt(SqrMagnitude());
@@ -43,7 +99,7 @@
         default:
             // Reached for any index outside 0..3, including negative ones; the registered indexer
             // relies on this check because it passes its index straight through.
-            throw System::ArgumentOutOfRangeException(fmt::format("Invalid Vector4 index: {}", index));
+            ThrowInvalidIndex(index, "read a component");
     }
 }
 
@@ -63,14 +119,22 @@
             return;
         default:
             // Each valid case returns as soon as it has written, so arriving here means nothing
-            // was changed.
-            throw System::ArgumentOutOfRangeException(fmt::format("Invalid Vector4 index: {}", index));
+            // was changed. The message repeats the value, which helps to find the assignment that
+            // failed among several.
+            ThrowInvalidIndex(index, fmt::format("write {}", value));
     }
 }
 
 std::string Vector4::ToString(std::string_view format) const {
-    return fmt::format("({}, {}, {}, {})", FormatFloat(x, format, 2), FormatFloat(y, format, 2),
-                       FormatFloat(z, format, 2), FormatFloat(w, format, 2));
+    // FormatFloat alone decides which formats are valid, so its rules are not repeated as a check
+    // here. It knows only a single number, though, and a refusal is thrown again as the same type
+    // with a message about the vector.
+    try {
+        return fmt::format("({}, {}, {}, {})", FormatFloat(x, format, 2), FormatFloat(y, format, 2),
+                           FormatFloat(z, format, 2), FormatFloat(w, format, 2));
+    } catch (const System::FormatException& error) {
+        ThrowInvalidFormat(format, error);
+    }
 }
 
 float Vector4::Distance(Vector4 a, Vector4 b) {
@@ -120,7 +184,9 @@
     // concurrent first calls initialize it once, and later calls only return the reference.
     // Methods with a single matching signature are bound by address, while ToString, with and
     // without a format, goes through lambdas. The static Normalize works on a copy; the instance
-    // method of that name acts on the vector itself.
+    // method of that name acts on the vector itself. The lambdas of the indexer and of ToString
+    // catch nothing, so an exception from Get, Set or ToString leaves them with its message as
+    // thrown; that message already names the type and the accepted arguments.
     static const TypeInfo type =
         TypeBuilder<V>("Engine.Vector4")
             .Struct()
